When a computer seat cannot follow suit and decides to discard, it gives up the card with the lowest number, even if that card is a small trump and the hand still holds side cards. This wastes a trump, or trumps a trick the partner is already winning. In contracts played with a trump, the seat should discard its lowest side card and part with a trump only when it holds nothing else.

In `surveyTrick`, each card of the hand that is not of the led suit competes for `highCard` and `lowCard` by number alone. `lowCard` therefore ends up as the lowest number in all the other suits together, trumps included. Small trumps have the lowest numbers, so they are the likeliest to be picked. `lowCard` is probably what the discard rules return when they decide not to trump. In that case the seat plays a trump after all, either under a higher trump or on top of its partner's winning card.

I want the survey itself to choose the right card, because that is where `lowCard` gets its meaning. The alternative is to search the hand again at each point where a rule discards, but that repeats the same choice several times and makes it easy to miss one. A small comparison, `betterDiscard`, decides whether card `i` should replace the current candidate. If exactly one of the two cards is a trump, the side card wins. Otherwise the lower number wins, and on equal numbers the earlier card stays, as it does today.

Take hearts as trump and clubs led, with a hand of a heart numbered 1, a diamond numbered 4 and a spade numbered 9. The present comparison makes the heart `lowCard`, because 1 is the lowest number. The new one makes it the diamond: a side card beats the heart whichever is scanned first, and 4 is below 9. If the hand holds only hearts numbered 1 and 6, both comparisons give the heart numbered 1, so a seat with nothing but trumps still has a card to give.

The preference must apply only where a trump counts. `playsWithTrump` is false for the miseries and for `SOLOSLIM`, and there the comparison falls back to the number alone, so `lowCard` is the same card as now. `highCard` also has to keep its meaning. The present `else if` chain sets both fields from the first card and then updates at most one of them per card. Two independent tests give the same `highCard`, since it still starts with the first card and changes only for a strictly higher number. One cost remains: a hand with a side ace and a small trump now discards the ace. I accept that, because the small trump can still win a later trick in a suit the seat does not hold, and a finer weighing of the two would need a rule of its own.

A test should pin down the mixed hand above in a trump contract, in a situation where the seat discards, and expect the diamond. It should also cover a hand of trumps alone, two side cards with equal numbers, where the first in pack order stays, and the mixed hand under `SOLOSLIM`, where the lowest number is still the candidate. The order of the scan should not matter between a trump and a side card, so trying a trump suit that comes before the side suits in the pack as well as one that comes after them is worthwhile.

@@ -19,9 +19,25 @@
     std::uint32_t highTroefPlayer;
     std::uint32_t highCardColor; // highest and lowest card of the led suit in the hand
     std::uint32_t lowCardColor;
-    std::uint32_t highCard; // highest and lowest card of the hand outside the led suit
-    std::uint32_t lowCard;
+    std::uint32_t highCard; // highest card of the hand outside the led suit
+    std::uint32_t lowCard;  // lowest such card; a trump only when no side card is left
 };
+
+// Card i is a better discard than the candidate `low`. Where a trump counts, any side card goes
+// before a trump; otherwise the lower number goes, and among equal numbers the first one stays.
+bool betterDiscard(const Turn& t, std::uint32_t i, std::uint32_t low) {
+    if (low == NONE) {
+        return true;
+    }
+    if (playsWithTrump(t.gameMode)) {
+        const bool isTrump = playCards[i].color == t.trump;
+        const bool lowIsTrump = playCards[low].color == t.trump;
+        if (isTrump != lowIsTrump) {
+            return lowIsTrump;
+        }
+    }
+    return numberOf(i) < numberOf(low);
+}
 
 Follow surveyTrick(const Turn& t) {
     Follow f{};
@@ -59,13 +75,13 @@
         }
         if (playCards[i].color == f.colorPlayed) {
             checkVolgen(i, f.highCardColor, f.lowCardColor);
-        } else if (f.lowCard == NONE) {
-            f.lowCard = i;
-            f.highCard = i;
-        } else if (numberOf(i) > numberOf(f.highCard)) {
-            f.highCard = i;
-        } else if (numberOf(i) < numberOf(f.lowCard)) {
-            f.lowCard = i;
+        } else {
+            if (f.highCard == NONE || numberOf(i) > numberOf(f.highCard)) {
+                f.highCard = i;
+            }
+            if (betterDiscard(t, i, f.lowCard)) {
+                f.lowCard = i;
+            }
         }
     }
     return f;
